The tests for raw standard output and error capture pipes but never a real file, the usual redirection to a log. Cover both streams sent to one file that already holds text: the bytes must arrive unchanged, in order, after that text.

`Drain` is the way the tests get captured bytes back, and its loop calls `ReadFile` on `read_`, the reading end of the object's own pipe. A test that points a stream at a disk file cannot use it: the text lands in the file, the pipe stays empty, and `Drain` returns an empty string. So the file case needs a way to read from a handle other than `read_`.

The loop itself already suits a file. At the end of a file `ReadFile` succeeds with a count of 0, and the `n > 0` condition stops there, while a pipe whose writing end is closed makes the call fail. I therefore move the loop into a static `ReadToEnd(HANDLE h)` and let `Drain` call it with `read_`, so a drained pipe gives the same string as now. A second capture class for files would repeat the saving and restoring of the standard handle, and `Replace` already accepts any handle.

The new test sends both streams to the same handle, as happens when a shell redirects output and error to one log. The file starts with `before\n`, which is 7 bytes, and the handle is moved to the end of it. An 18-byte line with two-byte and four-byte UTF-8 characters, a lone `\xff` and a `\r\n` then goes to the output, and the 17 bytes of `the error stream\n` go to the error stream. The file must hold exactly those 42 bytes in that order. Translated line ends, a rejected invalid byte, a write at the wrong offset or a buffered stream would each break the comparison.

`WriteAll` is declared as unbuffered, so the order should follow from the calls, and synchronous writes to one handle advance its shared position. The inner scope puts the standard handles back before the file is read and closed, and closing it before the `TempFolder` goes away lets the folder be removed. `Hold` leaves closing to its caller; I assume that it opens the existing file without truncating it, which still has to be checked.

@@ -29,10 +29,14 @@
     ::SetStdHandle(which_, saved_);
     ::CloseHandle(write_);
     write_ = nullptr;
+    return ReadToEnd(read_);
+  }
+  // All that is left to read from `h`, a pipe or a file.
+  static std::string ReadToEnd(HANDLE h) {
     std::string out;
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(read_, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
     return out;
   }
 
@@ -59,6 +63,27 @@
   }
 }
 
+// Both streams sent to one file that already holds text: the writes follow
+// that text in the order they were made.
+TEST(WindowsRawOutput, AFileGetsBothStreamsInOrder) {
+  const std::string line = U8(u8"caf\u00e9 \U0001D11E\n") + "\xff raw\r\n";
+  TempFolder temp;
+  temp.Write("log.txt", "before\n");
+  HANDLE file = temp.Hold(L"log.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ::SetFilePointer(file, 0, nullptr, FILE_END);
+  {
+    CapturedStream out(STD_OUTPUT_HANDLE);
+    CapturedStream err(STD_ERROR_HANDLE);
+    out.Replace(file);
+    err.Replace(file);
+    platform::WriteAll(platform::OutputStream::Out, line);
+    platform::WriteAll(platform::OutputStream::Error, "the error stream\n");
+  }
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(CapturedStream::ReadToEnd(file), "before\n" + line + "the error stream\n");
+  ::CloseHandle(file);
+}
+
 // A process may start with no standard output (both values stand for none):
 // what is written to it then goes nowhere, neither to the error stream nor,
 // once there is an output again, to that; and the error stream is written
